When a teacher saves an exercise in the dialog "Aufgabe bearbeiten" and its files cannot be written, for example because the exercise folder is read-only or the disk is full, the command ends and the title and checklist just typed are gone. The failure should still be reported in the error box, but the dialog should then come back with everything entered, so that the teacher can try again or choose another number. Trying the same number again should not ask about replacing it. Cancelling after such a failure should leave the exercise page showing what the files now hold.

AufgabeBearbeitenClick fills an Aufgabenformular, opens the dialog in an endless loop and leaves that loop in two regular ways: the teacher cancels, or schreibe_aufgabe returns and the break is reached. A failed aufgabe_pruefen and a declined replacement both continue, so the dialog comes back with the form unchanged. The loop is therefore already built around keeping what was typed.

The write itself is the exception to that. schreibe_aufgabe reports a failed file operation by throwing, probably always a runtime::Laufzeitfehler, and nothing in the loop catches it. The exception leaves the function, the local formular is destroyed, and the command runner shows the error box. The next click starts again from aufgabenvorgabe, that is, from the files. A long checklist is lost at the one moment when the teacher has done everything right, and the exercise folder may well be a read-only share, so this failure is not exotic.

The fix belongs where the form still lives. Catching in the command runner would be too late, because the form is gone by then. Keeping the form in a member of AufgabenSeite would need a change to the class and a rule for when stale input is thrown away. Catching around schreibe_aufgabe inside the loop needs neither: the text goes to dialoge.fehler, the same kind of box the runner uses, and the loop goes round again. The message is Windows-1252, so it has to pass through als_qstring and not through aus_utf8, which is for the catalogue texts.

With a third kind of outcome the loop body gets crowded, so I move one press of "Speichern" into a local function, aufgabe_speichern. It does the check, the question and the write in the same order as before, and it returns one of three results. A bool would not do. After a rejected check or a declined question no file has been touched, whereas after a failed write one of them may have been, and the loop has to treat those two cases differently.

The reason is that an exercise consists of two files, and each one is replaced on its own. If the title file is renamed into place and the checklist then fails, the title of that number is already the new one. Merely reopening the dialog would then cause an odd question: if the chosen number differs from vorgabe.nummer, ersetzt_andere_aufgabe finds the title file that the failed attempt has just written and asks whether to replace it.

So the loop remembers the numbers for which a write has failed, in a std::set<int> named versucht, and does not ask about them again. Either the question was already answered with yes for that number, or it is the proposed number, which is never asked about, or there was no title file to replace before the first attempt. I prefer a set to a single last number, because a teacher may try 12, then 13, and then return to 12. A number that has not been tried still gets the question as today.

Take a form that starts with the proposed number 10, which the teacher changes to 12, a free number, with the title "Inventur" and twenty items. Suppose the write throws "Dateizugriff verweigert". Under the present lines the box appears, the command is over, and the next click proposes an exercise from the files, without the twenty items. Under the new lines the same text appears in the box, versucht holds 12, and the dialog reopens with number 12, "Inventur" and all twenty items. If the folder has become writable in the meantime, pressing "Speichern" again writes the exercise without a question, and the function goes on to re-read the page and open exercise 12.

The second example is the cancel after a failure. Say exercise 3 is open, its title is changed, the title file is replaced and the checklist fails because the disk is full. If the teacher now gives up, the page would keep the old caption while the file holds the new title. When versucht is not empty, the cancel branch therefore calls aufgaben_neu_lesen before it returns. A cancel without any failed write returns at once, exactly as it does now. I do not try to put the old title back: that would mean another write on a disk that has just refused one.

NichtAufPlatte deserves a thought, because it derives from Laufzeitfehler and means that a rename did happen but the folder could not be flushed. It would be tempting to treat it as success and open the exercise. That is only right if schreibe_aufgabe goes on to the second file after such an error on the first, which still has to be checked. Handling it like any other failure is safe in both cases: the teacher sees the reason, the form is still there, and saving again simply writes both files anew.

Exceptions of other types still pass through, as do errors from aufgaben_neu_lesen and aufgabe_oeffnen after a successful save. At that point the exercise is in its files, so nothing typed is at stake. The teacher check at the top and the command for the solution are not affected; a failed solution write loses no input, because the journal is still there.

Tests can pin this down with scripted dialogs and the write-failure seam of runtime::testnaht. One case should fail the first write, then check that there is one error box, that the second call of aufgabe_bearbeiten receives the same number, title and items, and that accepting it saves the exercise. A second should let the title file succeed and the checklist fail for a number other than the proposed one, and expect no replacement question on the retry. A third should cancel after the failure and compare the title label with the file. A script that always answers "Speichern" while the folder stays unwritable would loop for ever, so such a test has to cancel at some point.

@@ -1,5 +1,6 @@
 // The teacher's commands of the exercise page: writing an exercise and
-// saving the journal as its solution.
+// saving the journal as its solution. What was typed for an exercise outlives
+// a failed write: its dialog comes back with it.
 #include "backup/aufgabenseite.h"
 
 #include "backup/aufgabenbefehle.h"
@@ -16,9 +17,18 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <set>
+
 namespace saldino::backup {
 
 namespace {
+
+// What became of one "Speichern" of the dialog "Aufgabe bearbeiten".
+enum class Speicherergebnis {
+    gespeichert,
+    zurueckgewiesen, // a failed check or a declined replacement; no file was touched
+    schreibfehler,   // one of the two files may already be the new one
+};
 
 bool lehrkraft(gui::Programm& programm) {
     // Teacher rights come from the company name being the access word; anyone else gets the
@@ -28,6 +38,32 @@
     }
     programm.dialoge().meldung(gui::aus_utf8(runtime::meldungen::keine_berechtigung));
     return false;
+}
+
+// Checks the exercise in the form and writes it, after asking whether to replace the title file
+// when `fragen` is set. Whatever prevents the saving has been shown when this returns.
+Speicherergebnis aufgabe_speichern(gui::Dialoge& dialoge, const gui::Aufgabenformular& formular,
+                                   bool fragen) {
+    // The title is trimmed, and the number and texts are taken from the form, because the
+    // dialog may have changed the proposed number.
+    const Aufgabentext aufgabe{formular.titel.trimmed().toStdString(),
+                               aufgabenpunkte(formular.punkte.toStdString())};
+    if (const auto fehler = aufgabe_pruefen(aufgabe)) {
+        dialoge.meldung(gui::aus_utf8(*fehler));
+        return Speicherergebnis::zurueckgewiesen;
+    }
+    if (fragen && !dialoge.frage(gui::aus_utf8(
+                      runtime::meldungen::datei_ersetzen(titeldatei(formular.nummer))))) {
+        return Speicherergebnis::zurueckgewiesen;
+    }
+    try {
+        schreibe_aufgabe(formular.nummer, aufgabe);
+    } catch (const runtime::Laufzeitfehler& fehler) {
+        // Shown here and not by the command runner, which would end the command and lose the form.
+        dialoge.fehler(gui::als_qstring(fehler.meldung()));
+        return Speicherergebnis::schreibfehler;
+    }
+    return Speicherergebnis::gespeichert;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     if (!lehrkraft(programm_)) {
         return;
     }
+    gui::Dialoge& dialoge = programm_.dialoge();
     // A file dialog may have changed the working directory.
     runtime::wechsle_verzeichnis(programm_.startverzeichnis.string());
     const Aufgabenvorgabe vorgabe = aufgabenvorgabe(letzte_aufgabe_);
@@ -57,28 +94,29 @@
     gui::Aufgabenformular formular{vorgabe.nummer, QString::fromStdString(vorgabe.aufgabe.titel),
                                    punkte.join(u'\n')};
     // The dialog reopens with the values entered until a valid exercise is saved or the dialog is
-    // cancelled. A failed check or a declined replacement loops back with the form unchanged.
+    // cancelled. A failed check, a declined replacement or a failed write loops back with the form
+    // unchanged.
+    std::set<int> versucht; // the numbers whose write failed
     for (;;) {
-        if (!programm_.dialoge().aufgabe_bearbeiten(formular)) {
+        if (!dialoge.aufgabe_bearbeiten(formular)) {
+            // A failed write may have left a new title behind, so the page shows the files' state.
+            if (!versucht.empty()) {
+                programm_.aufgaben_neu_lesen();
+            }
             return;
         }
-        // The title is trimmed, and the number and texts are taken from the form, because the
-        // dialog may have changed the proposed number.
-        const Aufgabentext aufgabe{formular.titel.trimmed().toStdString(),
-                                   aufgabenpunkte(formular.punkte.toStdString())};
-        if (const auto fehler = aufgabe_pruefen(aufgabe)) {
-            programm_.dialoge().meldung(gui::aus_utf8(*fehler));
-            continue;
+        // The question is asked only when the chosen number differs from the proposed one and that
+        // number already has a title file, which a failed write of this dialog may have made: a
+        // number tried before is not asked about again.
+        const bool fragen = !versucht.contains(formular.nummer) &&
+                            ersetzt_andere_aufgabe(formular.nummer, vorgabe.nummer);
+        const Speicherergebnis ergebnis = aufgabe_speichern(dialoge, formular, fragen);
+        if (ergebnis == Speicherergebnis::gespeichert) {
+            break;
         }
-        // The question is asked only when the chosen number differs from the proposed one and that
-        // number already has a title file.
-        if (ersetzt_andere_aufgabe(formular.nummer, vorgabe.nummer) &&
-            !programm_.dialoge().frage(
-                gui::aus_utf8(runtime::meldungen::datei_ersetzen(titeldatei(formular.nummer))))) {
-            continue;
+        if (ergebnis == Speicherergebnis::schreibfehler) {
+            versucht.insert(formular.nummer);
         }
-        schreibe_aufgabe(formular.nummer, aufgabe);
-        break;
     }
     // The exercises are read again before the saved one is opened, and opening it keeps it for the
     // next start.
